The table-driven tests for SimpleAsyncPool's capacity changes and for filling it from a factory start each row with a, b and c all in the pool. They therefore say nothing about a capacity change made while items are on loan or while a borrower waits. That is how a pool in use is resized, and an error there would lose an item or leave a task waiting.

Please let the rows in both tables also start with some borrowers, check what those borrowers receive, and cover such situations. The existing rows should keep their expectations.

Both tables describe a pool that nobody uses. In the capacity test, a row builds a pool from a, b and c, applies `row.change` at once, and compares the capacity and the contents. In the factory test, a row builds the same pool and goes straight on to the factory. No row can say that an item is on loan or that a task is waiting, because neither `CapacityRow` nor `FactoryRow` has a field for it.

This matters because the pool treats an incoming item in two ways. `checkIn` and `add` hand the item to the borrower that has waited longest, and only if there is none do they look at the capacity. With three items on hand nobody waits, so the present rows exercise only the second way. A pool that tested its capacity first would drop the item while a task waits for it, and these two tables would still pass.

I give both row types a `borrowers` count and a `borrowed` string. The count says how many tasks ask for an item before the operation under test, and the string says what all of them have received once it is over. Three borrowers empty the pool and receive "cba", so a fourth one waits. A single number therefore expresses both items on loan and waiting tasks, and a row needs no setup code of its own.

The alternative is a separate test for each situation. Each would repeat the pool, the executor, the capacity check and the contents check that the loops already have. I could also give the new fields default values and leave the present rows as they are, but then a reader would have to know what a short row implies. I prefer to write 0 and "" in each existing row, so that the columns line up in meaning. The old expectations for capacity, contents, calls and error keep their values.

Both loops need the same preparation, so it goes into a small helper, `lend`, next to `borrow`. It spawns the borrowers and runs the executor until each has its item or waits. With a count of 0 it spawns nothing, so the existing rows begin from the same full pool as before. In the capacity loop the executor has to run once more after `row.change`, because a served borrower is only posted and has not yet appended its item to the string.

Take `add("d")` as an example. The present row "add raises it" has three items on hand, so it ends with capacity 4 and contents "dcba". The new row with four borrowers applies the same change to an empty pool with one task waiting. The capacity again becomes 4, but the borrowers have received "cbad" and the contents are "". The two rows together pin down that `add` raises the capacity in either case and that a waiting task comes before the stock.

Two further rows take the capacity out of the picture. With capacity 0 nothing that comes back would be kept, yet the waiting borrower must still receive "d" from `checkIn`. With capacity -2, `add` raises it to -1, which still leaves no room, and the borrower must receive "d" all the same. The opposite case is an item that comes back too late. One borrower takes c, the capacity goes down to 2, and b and a fill it, so the returned c is dropped and the contents are "ba".

For the factory I start four borrowers and ask for capacity 5. The first item, "0", goes to the waiting task and raises the capacity to 4, so the factory is called again, and "1" stays in the pool. The expected values are two calls, borrowed "cba0" and contents "1", where the present "fills up" row ends with "10cba". A second row lets the factory throw after one item. The borrower must keep "0", the capacity must stay at 4, and the error text must still be "no more".

The third factory row has all three items on loan and asks for the capacity that the pool already has. It would be easy to assume that filling tops up an empty pool, but filling depends on the capacity and not on the number of items on hand. The row therefore expects zero calls and empty contents. It guards against a change that would call the factory to replace items that are due to come back.

I choose the rows so that no borrower is still waiting when its row ends. A spawned task that waits forever keeps its block and the pool's state alive, which a leak checker would probably report. That is why I leave out a row in which the factory gives nothing while a task waits, since it would need cleanup of its own. The comments above both structs also have to change, because they describe a pool that always starts full, and they should say what the new columns mean.

@@ -24,6 +24,12 @@
 
 // Appends whatever the checkout yields, waiting if the pool is empty.
 Task<> borrow(Pool pool, std::string& trace) { trace += co_await pool.checkOut(); }
+
+/// Starts `count` borrowers and runs them until each has its item or waits for one.
+void lend(const Pool& pool, int count, std::string& trace, ManualExecutor& executor) {
+    for (int i = 0; i < count; ++i) spawn(borrow(pool, trace), executor);
+    executor.runAll();
+}
 
 /// Everything on hand, the next to go out first.
 std::string contents(const Pool& pool, ManualExecutor& executor) {
@@ -59,31 +65,43 @@
     EXPECT_EQ(contents(pool, executor), "z");
 }
 
-// A change applied to a fresh pool holding a, b and c, the capacity expected afterwards, and the
-// pool's contents in checkout order.
+// A change applied to a pool of a, b and c from which `borrowers` tasks have asked for an item, the
+// capacity expected afterwards, all that the borrowers received, and the pool's contents in
+// checkout order.
 struct CapacityRow {
     const char* name;
+    int borrowers;  ///< Three get c, b and a before the change; any beyond those wait.
     void (*change)(const Pool& pool);
     std::int64_t capacity;
-    const char* contents;
+    const char *borrowed, *contents;
 };
 
 TEST(SimpleAsyncPool, capacityRows) {
     // setCapacity alone drops nothing and updateCapacity trims the oldest. After setCapacity(1),
     // add raises the capacity to 2 but "d" is not kept, while the three items already held stay.
     const CapacityRow rows[] = {
-        {"drops what comes back beyond it", [](const Pool& pool) { pool.checkIn("d"); }, 3, "cba"},
-        {"add raises it", [](const Pool& pool) { pool.add("d"); }, 4, "dcba"},
-        {"updating drops the oldest", [](const Pool& pool) { pool.updateCapacity(1); }, 1, "c"},
-        {"negative drops all", [](const Pool& pool) { pool.updateCapacity(-2); }, -2, ""},
-        {"setting drops nothing", [](const Pool& pool) { pool.setCapacity(1); }, 1, "cba"},
-        {"setting makes room", [](const Pool& pool) { pool.setCapacity(5), pool.checkIn("d"); }, 5, "dcba"},
-        {"add to a shrunk pool", [](const Pool& pool) { pool.setCapacity(1), pool.add("d"); }, 2, "cba"},
+        {"drops what comes back beyond it", 0, [](const Pool& pool) { pool.checkIn("d"); }, 3, "", "cba"},
+        {"add raises it", 0, [](const Pool& pool) { pool.add("d"); }, 4, "", "dcba"},
+        {"updating drops the oldest", 0, [](const Pool& pool) { pool.updateCapacity(1); }, 1, "", "c"},
+        {"negative drops all", 0, [](const Pool& pool) { pool.updateCapacity(-2); }, -2, "", ""},
+        {"setting drops nothing", 0, [](const Pool& pool) { pool.setCapacity(1); }, 1, "", "cba"},
+        {"setting makes room", 0, [](const Pool& pool) { pool.setCapacity(5), pool.checkIn("d"); }, 5, "", "dcba"},
+        {"add to a shrunk pool", 0, [](const Pool& pool) { pool.setCapacity(1), pool.add("d"); }, 2, "", "cba"},
+        // A waiting borrower gets the item whatever the capacity is. In the last row b and a fill
+        // the pool, so c is dropped when it comes back.
+        {"add serves who waits", 4, [](const Pool& pool) { pool.add("d"); }, 4, "cbad", ""},
+        {"no room still serves", 4, [](const Pool& pool) { pool.setCapacity(0), pool.checkIn("d"); }, 0, "cbad", ""},
+        {"add serves below zero", 4, [](const Pool& pool) { pool.setCapacity(-2), pool.add("d"); }, -1, "cbad", ""},
+        {"drops a late return", 1, [](const Pool& pool) { pool.updateCapacity(2), pool.checkIn("c"); }, 2, "c", "ba"},
     };
     for (const auto& row : rows) {
         ManualExecutor executor;
         const Pool pool({"a", "b", "c"});
+        std::string borrowed;
+        lend(pool, row.borrowers, borrowed, executor);
         row.change(pool);
+        executor.runAll();  // a borrower that the change served has only been posted
+        EXPECT_EQ(borrowed, row.borrowed) << row.name;
         EXPECT_EQ(pool.capacity(), row.capacity) << row.name;
         EXPECT_EQ(contents(pool, executor), row.contents) << row.name;
     }
@@ -102,17 +120,19 @@
     pool.updateCapacity(0);
 }
 
-// A row for updateCapacity with a factory, starting from a, b and c at capacity 3. It gives the
-// number of factory calls expected, the resulting capacity and contents, and the error text, empty
-// when none is thrown.
+// A row for updateCapacity with a factory, starting from a, b and c at capacity 3, after `borrowers`
+// tasks have asked for an item. It gives the number of factory calls expected, the resulting
+// capacity, all that the borrowers received, the contents, and the error text, empty when none is
+// thrown.
 struct FactoryRow {
     const char* name;
+    int borrowers;  ///< As in CapacityRow.
     std::int64_t newCapacity;
     int itemCount;  ///< How many the factory gives before it gives nothing, or throws when `throws`.
     bool throws;
     int calls;
     std::int64_t capacity;
-    const char *contents, *error;
+    const char *borrowed, *contents, *error;
 };
 
 TEST(SimpleAsyncPool, factoryFillsUpToTheNewCapacity) {
@@ -120,13 +140,22 @@
     // stops and the capacity rises only by the items received, for example 3+1=4. A capacity that
     // does not rise calls the factory zero times and trims.
     constexpr FactoryRow rows[] = {
-        {"fills up", 5, 9, false, 2, 5, "10cba", ""},       {"gives less", 9, 1, false, 2, 4, "0cba", ""},
-        {"gives nothing", 5, 0, false, 1, 3, "cba", ""},    {"throws", 9, 1, true, 2, 4, "0cba", "no more"},
-        {"no increase trims", 2, 9, false, 0, 2, "cb", ""}, {"the same", 3, 9, false, 0, 3, "cba", ""},
+        {"fills up", 0, 5, 9, false, 2, 5, "", "10cba", ""},
+        {"gives less", 0, 9, 1, false, 2, 4, "", "0cba", ""},
+        {"gives nothing", 0, 5, 0, false, 1, 3, "", "cba", ""},
+        {"throws", 0, 9, 1, true, 2, 4, "", "0cba", "no more"},
+        {"no increase trims", 0, 2, 9, false, 0, 2, "", "cb", ""},
+        {"the same", 0, 3, 9, false, 0, 3, "", "cba", ""},
+        // An item that goes to a waiting borrower raises the capacity like one that is kept.
+        {"serves, then keeps", 4, 5, 9, false, 2, 5, "cba0", "1", ""},
+        {"throws after serving", 4, 9, 1, true, 2, 4, "cba0", "", "no more"},
+        {"replaces none on loan", 3, 3, 9, false, 0, 3, "cba", "", ""},
     };
     for (const auto& row : rows) {
         ManualExecutor executor;
         const Pool pool({"a", "b", "c"});
+        std::string borrowed;
+        lend(pool, row.borrowers, borrowed, executor);
         int calls = 0;
         auto factory = [&calls, &row]() -> Task<std::optional<std::string>> {
             // calls-1 is this call's index, so the first item is "0".
@@ -138,6 +167,7 @@
         executor.runAll();
         EXPECT_EQ(errorOf(*handle.waitSync()), row.error) << row.name;
         EXPECT_EQ(calls, row.calls) << row.name;
+        EXPECT_EQ(borrowed, row.borrowed) << row.name;
         EXPECT_EQ(pool.capacity(), row.capacity) << row.name;
         EXPECT_EQ(contents(pool, executor), row.contents) << row.name;
     }
